The tooltips of the toolbar's New, pause and Delete actions only repeat the button text, so a user who hovers over them does not learn that a key does the same thing. Each of these three tooltips should also name the action's shortcut in the platform's notation, and stay right when the language changes or the pause button turns into Resume or Retry.

In `retranslate`, `add`, `pause` and `remove` get a text and nothing else, while `settings` also gets an explicit tooltip equal to its text. When no tooltip is set, `QAction::toolTip()` derives one from the text, so hovering over New yields just "New". `make` has already put the shortcut on the action, but nothing carries it into the tooltip. The header documents Ctrl+N, Space and Delete for these three, and Space for pausing is hard to guess.

I want one small helper beside `make` that sets the text and the tooltip together, because the pause text is written in two places: `retranslate` and the face change in `follow`. If only `retranslate` built the tooltip, it would still say Pause after the button had turned into Resume, since an explicit tooltip no longer follows the text. Reading the keys from `action->shortcut()` is better than writing them into the strings, as the key then has a single source and needs no new translations. `QKeySequence::NativeText` gives the spelling used on the user's platform.

The helper has to clear the tooltip before it reads `toolTip()`. Otherwise a second `retranslate` would start from the previous explicit value and produce something like "New (Ctrl+N) (Ctrl+N)", in the old language too. With an empty tooltip, Qt derives the plain form from the new text and also drops any mnemonic mark. An action without a shortcut keeps that derived tooltip. I use the two-argument `arg` so that a percent sign in a label cannot be taken for a placeholder. I leave `settings` as it is, because it has no shortcut to name, and I leave the menu commands alone because menus normally print shortcuts themselves.

Take English on a platform that writes the keys as Ctrl+N and Space, and assume the labels are "New", "Pause" and "Resume". Today `add->toolTip()` is "New"; with the helper it is "New (Ctrl+N)". When the selection moves from a running task to a paused one, `follow` sees that `PauseAction::Resume` differs from `m_shown`. The pause tooltip today goes from "Pause" to "Resume"; with the helper it goes from "Pause (Space)" to "Resume (Space)". The texts themselves do not change, and a repeated `follow` for the same face still skips this block.

A test should compare each tooltip with the text plus the action's own `shortcut().toString(QKeySequence::NativeText)`, not with a fixed string, because the notation varies by platform. It should call `retranslate` twice to prove that the shortcut is not appended twice, switch the language in between, and go through Pause, Resume and Retry with `follow`. It should also check that the `settings` tooltip still equals its text. The toolbar button probably reads its tooltip from the action, given that `settings` sets one there, but that still has to be checked in the button's code.

@@ -41,6 +41,18 @@
     return action;
 }
 
+// Sets the action's text, and a tooltip that adds the shortcut to it: "New (Ctrl+N)". The keys are
+// spelled as the platform spells them. An action without a shortcut gets the plain text.
+void set_text_and_tip(QAction* action, const QString& text) {
+    action->setText(text);
+    // With no tooltip of its own, the action derives one from the text just set, without mnemonic
+    // marks. Clearing first also keeps a repeated call from adding the shortcut twice.
+    action->setToolTip(QString());
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
 } // namespace
 
 WindowActions::WindowActions(QWidget* owner) {
@@ -70,9 +82,10 @@
 
 void WindowActions::retranslate(PauseAction action) {
     m_shown = action;
-    add->setText(t("action.new"));
-    pause->setText(t(pause_key(action)));
-    remove->setText(t("action.delete"));
+    // These toolbar buttons have shortcuts, which their tooltips name.
+    set_text_and_tip(add, t("action.new"));
+    set_text_and_tip(pause, t(pause_key(action)));
+    set_text_and_tip(remove, t("action.delete"));
     settings->setText(t("action.settings"));
     settings->setToolTip(t("action.settings"));
     undo->setText(t("action.undo_delete"));
@@ -94,11 +107,11 @@
 void WindowActions::follow(PauseAction action, bool has_selection, bool recording_selected) {
     stop->setEnabled(recording_selected);
     // Example: the selection moves from a running task (Pause) to a paused one (Resume). The text
-    // switches to the resume key and the icon data to kIconResume, and the action's changed signal
-    // lets a TopBarButton resize to the new text.
+    // switches to the resume key, the tooltip follows it and the icon data becomes kIconResume. The
+    // action's changed signal lets a TopBarButton resize to the new text.
     if (action != m_shown) {
         m_shown = action;
-        pause->setText(t(pause_key(action)));
+        set_text_and_tip(pause, t(pause_key(action)));
         pause->setData(action == PauseAction::Resume || action == PauseAction::Retry ? kIconResume
                                                                                      : kIconPause);
     }
